AnimatorController::Validate returns true for controllers that cannot play as they were set up. It accepts a controller that has states but an empty default, a next state on a state that loops or holds, and a second transition for the same source and trigger that leads to a different state and so is never followed. The result is an animation that gets stuck or goes to the wrong state, with nothing in the log. Validate should warn about each of these and return false. Its existing warnings for missing states must keep their wording, and lookups must keep their results.

Validate is the pass meant to run once a controller is complete, but it asks only one question: does every stored name belong to a state? The check lambda calls FindState, logs a warning if the name is missing and clears ok. A controller in which every name resolves therefore passes, even when part of it can never take effect. That is the flaw I want to fix, because these mistakes are easy to make in a chained builder and hard to spot on screen.

The first hole is the default state. Validate skips the check when mDefault is empty, which is right for a controller with no states. It is wrong when states exist, because IndexOf on an empty name gives -1 and an Animator has nothing to start in. AddState fills in an empty default, so the situation arises when SetDefaultState is called with an empty string after the last state is added. For example, AddLoop("Idle", 4, 10) followed by SetDefaultState("") validates as true today. With the new check it logs that there are states but no default state, and returns false.

The second hole is next. A next state is entered only when a state that does not loop has shown its last frame for its full time. A looping state never gets there, and neither does a state whose rate is 0, which shows its first frame and never ends. AddState makes the second case easier to reach, since it turns negative, infinite and NaN rates into 0 without a word. So AddOnce("Hit", 3, 0, "Idle") with an existing Idle gives a character that enters Hit and does not return by itself. Validate currently sees that Idle exists and is satisfied.

The third hole is transitions. FindTransition returns the first entry that matches both from and trigger, so a later entry with the same pair is unreachable. If Idle has "Go" leading to Swim and then "Go" leading to Hit, the lookup gives Swim every time. Validate checks that Idle, Swim and Hit exist and returns true. Under the new rule it reports that trigger Go already leads from Idle to Swim and so never leads to Hit, and the result is false.

I considered refusing such a transition in AddTransition, much as AddState refuses a duplicate state name. I prefer to leave the adding methods alone. Transitions and the default are deliberately stored unchecked so that they may refer to states added later, and Validate is where the whole picture is judged. Keeping the judgement there also means that no lookup changes its answer. Likewise, I do not want SetDefaultState to reinterpret an empty name, because a later AddState may still supply the default legitimately.

For the duplicate check I want to use FindTransition itself instead of a second nested search. For each stored transition, Validate asks what the lookup gives for its from and trigger, and compares that target with its own. The transition being examined always matches its own pair, so the result cannot be null. This also holds for kAnyState: when "*" is passed as from, the first loop compares it with the stored from like any other name and finds the earliest entry. Since Validate now depends on that, a comment in FindTransition should say so.

Comparing targets, and not positions, settles an edge case. Two transitions with the same source, trigger and target are redundant, but the animation goes exactly where the author asked. I do not want to fail a controller for that, so only a differing target counts. A transition from a state and one from kAnyState with the same trigger must not be reported either: that is the documented override, and because the pair differs, each one finds itself.

For next, a small file-local function can give the reason why it is never entered, or null if nothing stands in the way. It should test Holds before loop, because a state with a rate of 0 is stuck whether or not it also loops, and the rate is then the more useful thing to name. A state with no next returns null at once, so ordinary loops and states that hold their last frame stay accepted. A next that is both missing and unreachable gets two warnings, which is fair because there are two mistakes to correct.

The existing behaviour of reporting everything in one call should stay. Several kinds of fault now need the same two steps, logging a warning and clearing ok, so I would put those in one lambda and have check use it. The missing-state text has to come out exactly as before: the "AnimatorController: " prefix, then the place, then " names a missing state: " and the name. Tests may well match on that wording.

The effect on callers is limited. Animator calls Validate without using its result, so it gains warnings but does not behave differently. The fish controllers in the prefabs use positive rates, attach next only through AddOnce, and give their two kAnyState transitions different triggers, so the new checks have nothing to report there. The comment on Validate in the header speaks of missing names returning false, and that remains true.

Some comments in this source should follow the behaviour. The opening comment should say what Validate looks for, the one about bad rates in AddState should mention the consequence for next, and SetDefaultState should explain what an empty name means.

Tests should cover one controller per fault, each expecting false and a warning that names the state or trigger involved. The accepted neighbours matter just as much: an empty controller, a repeated transition with the same target, a state overriding a kAnyState trigger, and a looping state without next should all still return true. A further case with two different faults in one controller should show that both are logged by a single call.

@@ -3,7 +3,10 @@
  * lookups in it. The adding methods return the controller itself so that calls chain; AddLoop and
  * AddOnce fill a state and hand it to AddState, which holds the checks. Transitions and the
  * default are stored by name and unchecked, so they may refer to states added later; Validate is
- * the pass to run once everything is in. Lookups are linear searches that take the first match.
+ * the pass to run once everything is in. It objects to names that no state has, and to settings
+ * that can never take effect: states without a default to start in, a next state behind a state
+ * that does not end, and a transition hidden by an earlier one. Lookups are linear searches that
+ * take the first match.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -12,6 +15,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What keeps `state` from ever entering its next state, worded to follow the state's name in a
+// message; null if it has no next state or nothing is in the way.
+const char* NextBlockedBy(const AnimatorState& state) {
+    if (state.next.empty()) return nullptr;
+    // Comes before the loop test: without a frame rate the state is stuck whether it loops or not.
+    if (state.Holds()) return "has a frame rate of 0";
+    if (state.loop) return "loops";
+    return nullptr;
+}
+
+}  // namespace
 
 float AnimatorState::Length() const {
     // Leaving here when the rate is 0 keeps a zero divisor out of the division below; 12 frames at
@@ -31,7 +48,8 @@
     }
     if (state.frameCount < 0) state.frameCount = 0;
     // Written as a negated comparison so that NaN counts as bad too; like negative and infinite
-    // rates it becomes 0, which makes the state hold its first frame.
+    // rates it becomes 0, which makes the state hold its first frame. Such a state never ends, so
+    // Validate objects if it has a next state.
     if (!(state.frameRate > 0) || !std::isfinite(state.frameRate)) state.frameRate = 0;
     // Has to come before the move below, which leaves the name in an unspecified state.
     if (mDefault.empty()) mDefault = state.name;
@@ -63,6 +81,7 @@
 }
 
 AnimatorController& AnimatorController::SetDefaultState(std::string name) {
+    // An empty name leaves the choice to the next AddState; if none follows, Validate objects.
     mDefault = std::move(name);
     return *this;
 }
@@ -80,6 +99,8 @@
 }
 
 const std::string* AnimatorController::FindTransition(std::string_view from, std::string_view trigger) const {
+    // With kAnyState as `from` this first loop finds the earliest transition of the pseudo state;
+    // Validate relies on that to tell which transitions are hidden.
     for (const auto& t : mTransitions)
         if (t.from == from && t.trigger == trigger) return &t.to;
     for (const auto& t : mTransitions)
@@ -95,19 +116,35 @@
 
 bool AnimatorController::Validate() const {
     bool ok = true;
-    // A missing name clears ok but does not end the run, so one call logs them all and not just
-    // the first.
-    auto check = [&](const std::string& name, const std::string& where) {
-        if (FindState(name)) return;
-        Log::Warning("AnimatorController: " + where + " names a missing state: " + name);
+    // A fault clears ok but does not end the run, so one call logs them all and not just the
+    // first.
+    auto fail = [&](const std::string& message) {
+        Log::Warning("AnimatorController: " + message);
         ok = false;
     };
-    if (!mDefault.empty()) check(mDefault, "the default state");
-    for (const auto& s : mStates)
+    auto check = [&](const std::string& name, const std::string& where) {
+        if (!FindState(name)) fail(where + " names a missing state: " + name);
+    };
+    // No default is fine as long as there are no states either.
+    if (mDefault.empty()) {
+        if (!mStates.empty()) fail("there are states but no default state");
+    } else {
+        check(mDefault, "the default state");
+    }
+    for (const auto& s : mStates) {
         if (!s.next.empty()) check(s.next, "the next state of " + s.name);
+        if (const char* reason = NextBlockedBy(s))
+            fail("state " + s.name + " " + reason + ", so its next state is never entered: " + s.next);
+    }
     for (const auto& t : mTransitions) {
         if (t.from != kAnyState) check(t.from, "trigger " + t.trigger);
         check(t.to, "trigger " + t.trigger);
+        // Never null, since t itself matches. A repeat with the same target does no harm and
+        // passes; with another target it is a transition that no lookup returns.
+        const std::string* taken = FindTransition(t.from, t.trigger);
+        if (*taken != t.to)
+            fail("trigger " + t.trigger + " already leads from " + t.from + " to " + *taken +
+                 ", so it never leads to: " + t.to);
     }
     return ok;
 }
